Set and Update in the SQLite store each spell out the same UPDATE statement that targets a row by its full key. They differ only in whether empty fields are written. A correction to how such a row is written has to be made twice, and the two copies can drift apart. Keep that statement in one place, with the behaviour of both operations unchanged.

Set and Update both write one existing row, and both build the statement by hand. Each starts a Query with UPDATE, the quoted table name and SET, calls appendFields with a comma separator, adds WHERE, calls appendFields again with AND for the key columns, and passes the result to run. The only difference is the last argument of the first appendFields call, nonEmptyOnly, which is true in Set and false in Update. The rest is the same five statements written twice, so a change to how a row is found by its key could reach one operation and miss the other.

I want a private member, updateByKey, that takes the record and the nonEmptyOnly flag, builds the statement and runs it. What stays in each operation is what really distinguishes it. Set refuses a record through writable before anything is written. Update first asks hasKey and missingKey whether the key is usable, and afterwards decides between returning and inserting. I keep those checks in the callers, because an incomplete key is an error for Set but a reason to insert for Update. Moving them into the shared member would force one policy on both, or need a second flag.

Take a table t whose key column is name and whose other column is status, and a record with name "a" and an empty status. Under the present lines, Set should produce UPDATE "t" SET "name" = ? WHERE "name" = ? with the values "a" and "a". Update should produce UPDATE "t" SET "name" = ?, "status" = ? WHERE "name" = ? with "a", an empty text and "a". With updateByKey, Set passes true and Update passes false, and the pieces are appended in the same order. The texts and the bound values therefore come out the same.

Two details need care. Update reads sqlite3_changes straight after the write to learn whether a row was changed, so updateByKey must do nothing on the connection after run. Returning the result of run directly ensures that. An error from building or running the statement must also still leave Update before the insert, so Update keeps its early return. The remark that the SET list always holds at least the key columns depends on the key being complete, which now matters to both callers. I move it from Set to updateByKey and state the complete key as a requirement there.

SetWhere probably shares the opening of this statement, but it selects rows by a condition, so I leave it alone. The signatures of Set and Update do not change, so callers such as the data access layer, which retries Set, need no adjustment. Tests should pin down that Set leaves a column alone when its field is empty, that Update overwrites that column with the empty value, and that Update inserts the record when no row has its key.

@@ -610,15 +610,10 @@
                 arguments, false);
   }
 
-  // Only the non-empty fields are written, to the row found by the full key. Since writable
-  // requires every key field set, the SET list always holds at least the key columns.
+  // Only the non-empty fields are written, to the row found by the full key.
   Error Set(RecordRef record) override {
     if (Error err = writable("set", record)) return err;
-    Query q{"UPDATE " + quote(record.table().name) + " SET ", {}};
-    if (Error err = appendFields(q, record, ", ", false, true)) return err;
-    q.sql += " WHERE ";
-    if (Error err = appendFields(q, record, " AND ", true, false)) return err;
-    return run(connection, q);
+    return updateByKey(record, true);
   }
 
   // A record with every field empty returns at once, without touching the database.
@@ -639,17 +634,25 @@
     if (connection == nullptr) return Error::Errorf(kNotOpen, "update");
     if (!record.present()) return Error::Errorf(kNoRecord, "update");
     if (hasKey(record.table()) && missingKey(record) == nullptr) {
-      Query q{"UPDATE " + quote(record.table().name) + " SET ", {}};
-      if (Error err = appendFields(q, record, ", ", false, false)) return err;
-      q.sql += " WHERE ";
-      if (Error err = appendFields(q, record, " AND ", true, false)) return err;
-      if (Error err = run(connection, q)) return err;
+      if (Error err = updateByKey(record, false)) return err;
       if (sqlite3_changes(connection) > 0) return Error();
     }
     return insert(record);
   }
 
  private:
+  // Writes the record's fields, or just the non-empty ones when nonEmptyOnly is set, to the row
+  // found by the full key. The caller has checked that every key field is set, so the SET list
+  // always holds at least the key columns. The update is the last statement run here, so
+  // sqlite3_changes tells afterwards whether a row was found.
+  Error updateByKey(const RecordRef& record, bool nonEmptyOnly) {
+    Query q{"UPDATE " + quote(record.table().name) + " SET ", {}};
+    if (Error err = appendFields(q, record, ", ", false, nonEmptyOnly)) return err;
+    q.sql += " WHERE ";
+    if (Error err = appendFields(q, record, " AND ", true, false)) return err;
+    return run(connection, q);
+  }
+
   // A write names its row by the whole key.
   Error writable(std::string_view op, const RecordRef& record) {
     if (connection == nullptr) return Error::Errorf(kNotOpen, op);
